In the playCue benchmark, the timed section spends more on the receiving end than it needs to. Each run checks the socket for readiness, reads it in a second system call and copies the bytes before the clock stops. The receive should cost as little as possible when the line is already there, so that the printed figures reflect the hub and the loopback. Lines that arrive late or in pieces must still count.

The loop takes start, calls hub.playCue(cue), calls readLine(peerFd, buffer) and then takes end, so whatever readLine does is part of the recorded microseconds. readLine comes from the shared benchmark helpers. It calls poll with a zero timeout, then read into a local chunk, then appends the chunk to the vector and checks that vector for CR LF. When the link writes inside playCue, which is probably the normal case, the line is already queued. The poll then only confirms what the read would find out by itself, and the copy serves nobody, because the loop uses only the arrived result.

I want one system call on that path. A recv with MSG_DONTWAIT answers both questions at once: it returns the bytes if there are any, or fails with EAGAIN if there are none. I put this in a static receiveLine in the benchmark itself instead of changing readLine, because the shared helper may serve other benchmarks whose figures should not shift as a side effect. Calling recv once and falling back to readLine is tempting but wrong: readLine clears its buffer and needs two bytes of its own, so a CR consumed by the first call would leave a lone LF that it never accepts.

The slow path has to keep its meaning. If nothing has arrived, receiveLine gives the event loop a turn and then waits up to 1 ms in poll before trying again, for at most 100000 tries. A link that writes only from its event loop is therefore still measured and still shows up as slow. A return of 0 means the peer has closed, and that fails the run, as does any error other than EAGAIN or EINTR. Checking errno calls for the cerrno header.

Take a PLAY line that is queued whole when playCue returns. At present it costs a poll, a read and a vector insert before end is taken. With receiveLine it costs one recv, after which the last two bytes of chunk are compared with CR and LF. Now take a line whose first piece ends in CR and whose second piece is only LF. The first recv stores CR in last. The second returns a count of 1, so beforeLast comes from last, the pair matches and the function returns true. Since only the final byte is carried over, no buffer grows and the line length is limited only by the 100000 tries of at most 4096 bytes each.

The printed figures should come out slightly lower, so they are not directly comparable with figures taken using the old receive. I would check three cases: a whole line, a line split between CR and LF, and a peer that closes before the line ends, which must return false. A run of the benchmark itself should still complete every iteration without reaching the !arrived branch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,31 @@
 #include <vector>
 
 using namespace bench;
+
+// Receives until the bytes end in CR LF. It runs inside the timed section, so a line that is already there
+// costs a single system call and no copy; while nothing has arrived the link's event loop gets a turn.
+static bool receiveLine(int fd)
+{
+    char chunk[4096];
+    char last = '\0';
+    for (int tries = 0; tries < 100000; ++tries) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count > 0) {
+            // The CR may have come at the end of the piece before.
+            const char beforeLast = count > 1 ? chunk[count - 2] : last;
+            last = chunk[count - 1];
+            if (beforeLast == '\r' && last == '\n')
+                return true;
+            continue;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        QCoreApplication::processEvents();
+        pollfd pfd{fd, POLLIN, 0};
+        ::poll(&pfd, 1, 1);
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -56,11 +82,10 @@
     static const char reply[] = "202 PLAY OK\r\n";
     std::vector<double> micros;
     micros.reserve(size_t(runs));
-    std::vector<char> buffer;
     for (int run = 0; run < warmUpRuns + runs; ++run) {
         const Clock::time_point start = Clock::now();
         hub.playCue(cue);
-        const bool arrived = readLine(peerFd, buffer);
+        const bool arrived = receiveLine(peerFd);
         const Clock::time_point end = Clock::now();
         if (!arrived) {
             ::dup2(savedStdout, STDOUT_FILENO);
